YTServiceSetDelegate and YTDownloaderSetDelegate change the owner directly on the calling thread, while the service and a running transfer report to that owner from the main thread. A worker that replaces or clears the owner during such a report races with it, and the previous owner may still be called after the function has returned. Changing the owner from a worker must not overlap a main-thread report, and none to the previous owner may be under way once the call returns. The caller may wait for the main thread. Calls made on the main thread must still take effect immediately.

Both delegate setters are bare forwards today: YTServiceSetDelegate calls service->SetDelegate(owner) and YTDownloaderSetDelegate calls downloader->SetDelegate(owner), each on whatever thread the caller is on. The comment at the top of the file says so too, since it counts delegates among the things that use the object directly on the caller's thread. That is fine for state that is atomic or guarded by a mutex, but the owner is neither.

In NYouTube the owner is iDelegate, an ordinary pointer, and iLocker is documented as guarding only waitForFeeds, iNodes and the error. In NGetVideoYT it is delegate, again an ordinary pointer, and that class's mutex covers only its texts. The service's requests are answered on the main thread, and the downloader's transfer runs there and reports to the owner. A write from a worker is therefore unsynchronised with a read on the main thread, which is a data race in the C++ sense.

The practical harm is worse than a stale read. Suppose the main thread is handling a finished reply and has already read owner A, and a worker now calls YTServiceSetDelegate(service, nullptr). Under the present code that call returns at once, the worker believes A is detached and may destroy it, and the main thread then probably calls MarkDone on a dead object. If the write goes through the main thread instead, the worker waits until the reply handler has returned, iDelegate becomes null, and only then does the worker continue.

The file already has the right tool. RunOnMainThreadAndWait runs a call on the main thread, waits for it to return, and passes the hand-over through a mutex. The service's two cancels use it for the same reason. Making the pointers atomic would remove the formal race, but a report that had already loaded A would still reach it after the setter returned. It would also mean altering the two classes, whereas the bridge is where the choice of thread is made. RunOnMainThreadUnless does not fit either: both setters return void and take no giveUp, so a withdrawn change of owner would go unnoticed by the caller.

The service and the downloader need exactly the same treatment, and they share a SetDelegate method but no base class that I could use here. I will write one small template in an anonymous namespace that takes either object and the owner, with the reason explained once beside it. Both public functions keep their signatures and hand over to it.

On the main thread, RunOnMainThreadAndWait runs the call immediately, so YTDownloaderSetDelegate(downloader, B) from there sets B before it returns, just as it does now. That includes a call made from inside a report: it does not wait for itself, and the report in progress simply finishes. The promise about the previous owner therefore concerns callers on other threads, and the comment has to say that. There is also one limit for the downloader. A start that fails marks the owner done, possibly on the worker that called YTDownloaderStart, and going through the main thread does not order that against a third thread. The comment there should tell callers to set the owner before the start or after it has returned.

The cost is that a worker now waits if the main thread is busy. The client sets the downloader's owner right after creating it, so each download gains one short wait before it starts. The main thread must not be blocked waiting for that worker unless it serves pending calls in its wait. The client already lives with this rule for the cancels, but I still have to check that neither setter is called while holding a lock that the owner's own reporting code takes.

The introductory comment must change with the behaviour, because its sentence about delegates and every downloader call would become false. A test should hold the main thread inside a report, call the setter from a worker, and check that the setter returns only after the report ends and that later reports reach the new owner. Its main thread has to keep its loop running or call ServeMainThreadCalls, because a plain join would hang. A second case should check that a call on the main thread takes effect without the event loop running.

@@ -1,11 +1,11 @@
 /*
  * Forwards each bridge call to an NYouTube service or an NGetVideoYT downloader. Setting
  * credentials, fetching uploads, uploading, deleting and renaming go through RunOnMainThreadUnless
- * with the caller's giveUp. The two cancels go through RunOnMainThreadAndWait. All of these run on
- * the main thread. Queries, paging, list access, delegates and every downloader call use the
- * object directly on the caller's thread. A service is made with new and destroyed on the thread
- * it belongs to. A downloader gets its endpoints when it is created and is deleted directly when
- * it is released.
+ * with the caller's giveUp. The service's two cancels and the change of either object's owner go
+ * through RunOnMainThreadAndWait. All of these run on the main thread. Queries, paging, list access
+ * and every other downloader call use the object directly on the caller's thread. A service is made
+ * with new and destroyed on the thread it belongs to. A downloader gets its endpoints when it is
+ * created and is deleted directly when it is released.
  */
 #include "protocols/youtube/YTBridge.h"
 
@@ -13,6 +13,19 @@
 #include "protocols/youtube/NGetVideoYT.h"
 
 #include <QThread>
+
+namespace {
+
+// The service and a running transfer report to their owner from the main thread, and both keep the
+// owner in a plain pointer. It is therefore changed on the main thread too, where it cannot overlap
+// such a report. When another thread calls this, no main-thread report to the previous owner is
+// still under way once it returns. On the main thread the change is made at once.
+template <typename Reporter>
+void SetOwnerOnMainThread(Reporter* reporter, YouTubeDownloadOwner* owner) {
+    RunOnMainThreadAndWait([reporter, owner] { reporter->SetDelegate(owner); });
+}
+
+} // namespace
 
 NYouTube* YTServiceCreate() {
     return new NYouTube;
@@ -30,7 +43,9 @@
 }
 
 void YTServiceSetDelegate(NYouTube* service, YouTubeDownloadOwner* owner) {
-    service->SetDelegate(owner);
+    // A reply that is being handled right now still reports to the previous owner; the caller waits
+    // for it.
+    SetOwnerOnMainThread(service, owner);
 }
 
 bool YTServiceSetCredentials(NYouTube* service, const QString& name, const QString& pass,
@@ -124,7 +139,10 @@
 }
 
 void YTDownloaderSetDelegate(NGetVideoYT* downloader, YouTubeDownloadOwner* owner) {
-    downloader->SetDelegate(owner);
+    // This orders the change against the transfer's reports only. A start that fails may mark the
+    // owner done on the thread that called YTDownloaderStart, so the owner is to be set before the
+    // start or after it has returned.
+    SetOwnerOnMainThread(downloader, owner);
 }
 
 void YTDownloaderRelease(NGetVideoYT* downloader) {
